When a fuzz input repeats the same website line, the site-matching check asks the index for that site again for each item and searches the whole answer every time. Long repetitive inputs are needlessly slow. Make them cheaper while still checking every item whose line names a site.

The last loop of the fuzzer takes each item in turn, skips it if its website is `Kind::none`, and otherwise calls `index.select` for that website. It then runs `std::none_of` over the answer to find the item's own identifier. Mutated inputs easily contain the same line many times. All items with that line are then in the same answer, so the cost grows with the square of the number of repetitions, both in the summaries selected and in the identifiers compared.

I group the item positions by the raw bytes of their line and call `select` once per group. The answer's identifiers go into a hash set, and each item of the group is looked up in it. The set matters as much as the grouping, because otherwise every item of a large group would still scan the full answer. Grouping by `Shared::Site` would save more calls, but then "example.com" and "www.example.com" would no longer each be asked for, and the check that an item is offered on the very text it names would be weaker. Identical bytes give an identical website, and nothing is inserted into the index between these calls, so a repeated `select` should return nothing new.

Take a request line followed by 200 lines of "example.com". Today that makes 200 `select` calls in this loop, each returning at least those 200 items, and 200 scans. With the grouping it makes one `select` call and 200 set lookups. With just "example.com" and "www.example.com" as item lines, there are two calls before and after, so inputs without repeated lines gain nothing.

The identifiers are plain ASCII, "item-" plus a number, so comparing them as bytes gives the same result as comparing them as `Foundation::String`. The set holds views into summaries that `offered` keeps alive for as long as the set is used. One visible difference is that groups are visited in the byte order of their lines, so an input with several failing websites may report a different one first. The message text stays the same. An input worth keeping in the corpus has a repeated line, a distinct line for the same site and an empty line, which pins down that each item with a site is still looked up.

@@ -18,7 +18,9 @@
 #include "Platform/Foundation/URLAuthority.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -110,13 +112,23 @@
         auto filter = Shared::EntryFilter::allItems();
         index.select(filter, std::nullopt, websites.front(), false);
         index.hasEntries(websites.front(), false);
-        for (std::size_t i = 1; i < websites.size(); ++i) {
-            if (Shared::Site::of(websites[i]).kind() == Shared::Site::Kind::none)
+        // Items of the same line get the same answer: each distinct line is selected for once, and every
+        // item of that line is looked up in what it gave.
+        std::map<std::string_view, std::vector<std::size_t>> itemsByLine;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            itemsByLine[lines[i]].push_back(i);
+        for (const auto& [line, items] : itemsByLine) {
+            const auto& website = websites[items.front()];
+            if (Shared::Site::of(website).kind() == Shared::Site::Kind::none)
                 continue;
-            auto offered = index.select(filter, std::nullopt, websites[i], false);
-            auto id = Foundation::String("item-" + std::to_string(i));
-            if (std::none_of(offered.begin(), offered.end(), [&](const auto& summary) { return summary->index.entryID == id; }))
-                Fuzz::finding("an item is not offered on the site it names: " + websites[i].utf8());
+            auto offered = index.select(filter, std::nullopt, website, false);
+            std::unordered_set<std::string_view> offeredIDs;
+            for (const auto& summary : offered)
+                offeredIDs.insert(summary->index.entryID.utf8());
+            for (auto i : items) {
+                if (!offeredIDs.contains("item-" + std::to_string(i)))
+                    Fuzz::finding("an item is not offered on the site it names: " + website.utf8());
+            }
         }
     } catch (...) {
         Fuzz::foreignException("site matching");
